The source filter tests never put a source under their own control, so the handover between filter and source goes largely unchecked. I want tests that pin down three things: that frames and the seek and index commands pass through the filter, that closing stops the source before closing and deleting it, and that a source which ignores the stop request is left behind within the stop budget. The device mapping test should also check the record its factory receives. A failed check there must not leave that test's factory registered for the tests that follow.

The only source factory these tests define is CaptureDeviceParams. It copies the mapped struSourceParam into g_captured, increments g_capturedCalls and returns nullptr. That is enough to check how a device record is mapped, but no source ever comes out of it. Whatever the filter does with a source after creating it has to be observed through real file, stream or picture sources, which do not tell a test what was called on them or in which order.

The interface between the two sides is well defined. CSourceProcess says that RequestStop comes before the owner quits and waits for the source's thread, and that Close runs after that thread has ended. TSInputSourceFilter says that a source whose thread does not end in time is abandoned and deletes itself later. These are promises about ordering and ownership, and a regression in either could show up only as a rare crash at shutdown. They deserve direct checks.

The existing hang test uses a SilentPort with the http and rtmp schemes. It shows that Close returns in time when the real stream source is waiting for a reply. It cannot show why Close returned: the source may have honoured the stop request, or the filter may have given up on it. The two outcomes leave very different things behind, so I want one test for each.

There is also a weakness in the device mapping test. It registers CaptureDeviceParams for type 4, keeps the replaced factory in previous and restores it in its last statement. Inside the loop, however, ASSERT_EQ(g_capturedCalls, 1) returns from the test body when it fails. Suppose g_capturedCalls is 0 for the first row: the restoring call is never reached, and CaptureDeviceParams stays registered for the whole class. Any later test in the same process that opens a type 4 record would then get -1 and look broken for no reason of its own.

I solve that with a small scope object, ScopedSourceFactory, which registers in its constructor and puts the previous factory back in its destructor. With the same failing row, the early return now destroys the object and type 4 has its old factory again. Turning the ASSERT into an EXPECT would also avoid the early return, but the checks after it would then read parameters left over from another row. The assertion is right as it is; the cleanup is what needs to move.

For the source itself I write ScriptedSource, a CSourceProcess subclass driven by a SourceScript. The subclass only overrides virtual functions and declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this file. slotOpen is already declared as a slot in the base class, and a call through the base reaches the override.

The script is held by std::shared_ptr, by the test and the source together. This matters because the most interesting step, the deletion, is recorded in the source's destructor and read afterwards. If the record lived inside the source, the test would have to read freed memory to learn that the source was gone. Steps are recorded under a mutex, because slotOpen runs on the source's thread while RequestStop is called from the thread that closes the filter.

SourceFactory is a plain function pointer, so a factory cannot capture the script. I pass it through the global g_script, set just before Open and reset straight after. OpenScripted wraps this together with the scoped registration for type 4. The registration has to last only as long as Open, because Open is what calls the factory. I choose type 4 because the mapping test already replaces the factory of that type and restores it, so the approach is known to fit.

The first new test concerns traffic through the filter. The script holds one picture and one sound block, and the test expects PopVideoFrame and PopAudioFrame to return exactly those objects. FrameHolder is documented as never copied by value, so comparing pointers is fair. After the picture is popped, IsVideoEmpty must be true while IsAudioEmpty is still false. If the filter confused the two queues, these checks would catch it, whereas a test that only waits for both kinds of frame might not.

The same test sends Seek(50) and SetIndex(1) and waits until the script holds 50 and 1. Both fields start at -1, so neither value can be there by accident. The header does not say outright that these calls reach the source synchronously, which is why I wait for the values instead of reading them at once. After Close, a Seek(75) must leave the recorded value at 50, which shows that the closed source is no longer reached.

The second test pins down the order of closing. The source blocks in slotOpen until it is released, and its RequestStop records the step before releasing it. The expected sequence is therefore open, stop, opened, closed, deleted. If the filter closed the source while slotOpen was still running, "closed" would appear before "opened" and the comparison would fail. If it never requested a stop, the source would stay blocked and the sequence would differ as well. The test also checks that slotOpen ran on a thread other than the test's own.

The third test sets ignoresStop, so RequestStop is recorded but releases nothing. With kStopWaitMs at 3000, BudgetBoundMs gives 6000, and Close has to return in less than that many milliseconds. At that point the stop must have been requested and the source must not be deleted, since its thread is still inside slotOpen. Once the test sets released, the source has to delete itself. I do not assert whether its Close is called on that path, because the header makes no promise about it. The checks before the release are EXPECT rather than ASSERT, so a failure there cannot skip the release and leave the thread blocked for good.

Timing needs some care. I never check for deletion immediately after Close but wait for it with WaitUntil, which runs the Qt event loop, so a deferred deletion would also be accepted. RequestStop records its step only on the first call, because the interface does not forbid repeating the request and a second one would not disturb the order. The abandoned-source test costs roughly the full stop budget, about three seconds, which I accept for a path that otherwise stays untested.

Finally, a factory receives the record as well as the mapped parameters, and CaptureDeviceParams currently ignores the record. I have it keep a copy, and each row then compares the type, video name and resolution. For the "640*abc" row, the present checks see only the parsed width of 640 and height of 0; the new ones also confirm that the factory still receives the unparsed text "640*abc". None of the existing expectations is relaxed.

@@ -1,5 +1,5 @@
-// Source filter: which record types make a source, how records map to source parameters, and
-// closing without hanging.
+// Source filter: which record types make a source, how records map to source parameters, what
+// passes between the filter and its source, and closing in order and without hanging.
 #include "ChannelFixtures.h"
 #include "TSInputSourceFilter.h"
 #include "TsTime.h"
@@ -8,6 +8,14 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace chtest;
 
@@ -37,14 +45,128 @@
 // What the factory below was last handed. The value outlives a row, so the call count is set to
 // zero before each Open: a count of 1 proves the parameters belong to the row being checked.
 struSourceParam g_captured;
+struOpenVideo g_capturedRecord;
 int g_capturedCalls = 0;
-// Stands in for a device factory: it copies the parameters the filter mapped from the record and
-// returns no source, so the mapping can be checked without capture hardware.
-CSourceProcess* CaptureDeviceParams(const struOpenVideo&, const struSourceParam& param)
+// Stands in for a device factory: it copies the record and the parameters the filter mapped from
+// it and returns no source, so the mapping can be checked without capture hardware.
+CSourceProcess* CaptureDeviceParams(const struOpenVideo& record, const struSourceParam& param)
 {
     g_captured = param;
+    g_capturedRecord = record;
     ++g_capturedCalls;
     return nullptr;
+}
+
+// Registers a factory for one record type while it lives. The registration belongs to the class,
+// not to one filter, so the factory it replaces is put back on every way out of a test, a failed
+// ASSERT included.
+class ScopedSourceFactory {
+public:
+    ScopedSourceFactory(int type, TSInputSourceFilter::SourceFactory factory)
+        : m_type(type), m_previous(TSInputSourceFilter::RegisterSourceFactory(type, factory))
+    {
+    }
+    ~ScopedSourceFactory() { TSInputSourceFilter::RegisterSourceFactory(m_type, m_previous); }
+    ScopedSourceFactory(const ScopedSourceFactory&) = delete;
+    ScopedSourceFactory& operator=(const ScopedSourceFactory&) = delete;
+
+private:
+    const int m_type;
+    const TSInputSourceFilter::SourceFactory m_previous;
+};
+
+// What a ScriptedSource does and what was done to it. The test and the source share it, so it can
+// still be read when the source is gone.
+struct SourceScript {
+    bool blocks = false;       // slotOpen returns only once released; set before Open
+    bool ignoresStop = false;  // RequestStop does not release it; set before Open
+    std::atomic<bool> released{false};
+    std::atomic<int> seek{-1};
+    std::atomic<int> index{-1};
+    std::atomic<QThread*> openThread{nullptr};
+
+    std::mutex mutex;  // the members below
+    std::shared_ptr<FrameHolder> video, audio;
+    std::vector<std::string> steps;
+
+    void Note(const std::string& step)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        steps.push_back(step);
+    }
+    bool Did(const std::string& step)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+};
+
+class ScriptedSource : public CSourceProcess {
+public:
+    explicit ScriptedSource(std::shared_ptr<SourceScript> script) : m_script(std::move(script)) {}
+    ~ScriptedSource() override { m_script->Note("deleted"); }
+    int32_t Close() override
+    {
+        m_script->Note("closed");
+        return 0;
+    }
+    std::shared_ptr<FrameHolder> PopAudioFrame() override { return Take(m_script->audio); }
+    std::shared_ptr<FrameHolder> PopVideoFrame() override { return Take(m_script->video); }
+    void ReleaseFrame(std::shared_ptr<FrameHolder>) override {}
+    void UpdateParams(struSourceParam) override {}
+    void SetIndex(int32_t iIndex) override { m_script->index = iIndex; }
+    int32_t VideoFrameCount() override { return Count(m_script->video); }
+    int32_t AudioFrameCount() override { return Count(m_script->audio); }
+    void Seek(int32_t iPercent) override { m_script->seek = iPercent; }
+    void RequestStop() override
+    {
+        // Only the first request is a step; repeating it is allowed.
+        if (!m_stopped.exchange(true))
+            m_script->Note("stop");
+        if (!m_script->ignoresStop)
+            m_script->released = true;
+    }
+    void slotOpen() override
+    {
+        m_script->openThread = QThread::currentThread();
+        m_script->Note("open");
+        while (m_script->blocks && !m_script->released)
+            QThread::msleep(1);
+        m_script->Note("opened");
+    }
+
+private:
+    std::shared_ptr<FrameHolder> Take(std::shared_ptr<FrameHolder>& frame)
+    {
+        std::lock_guard<std::mutex> lock(m_script->mutex);
+        return std::exchange(frame, nullptr);
+    }
+    int32_t Count(const std::shared_ptr<FrameHolder>& frame)
+    {
+        std::lock_guard<std::mutex> lock(m_script->mutex);
+        return frame ? 1 : 0;
+    }
+
+    const std::shared_ptr<SourceScript> m_script;
+    std::atomic<bool> m_stopped{false};
+};
+
+// A factory is a plain function, so the script reaches it through this variable.
+std::shared_ptr<SourceScript> g_script;
+CSourceProcess* MakeScriptedSource(const struOpenVideo&, const struSourceParam&)
+{
+    return new ScriptedSource(g_script);
+}
+// Opens a source that follows the script. The factory is needed only while Open runs.
+int OpenScripted(TSInputSourceFilter& filter, const std::shared_ptr<SourceScript>& script)
+{
+    const ScopedSourceFactory factory(4, &MakeScriptedSource);
+    g_script = script;
+    struOpenVideo record;
+    record.iType = 4;
+    const int result = filter.Open(record);
+    g_script.reset();
+    return result;
 }
 }  // namespace
 
@@ -108,6 +230,32 @@
     }
 }
 
+TEST_F(SourceFilterTest, FramesAndCommandsPassThroughTheFilter)
+{
+    const auto video = SolidPicture(4, 2, 10, 20, 30);
+    const auto audio = ConstantBlock(16, 100);
+    auto script = std::make_shared<SourceScript>();
+    script->video = video;
+    script->audio = audio;
+    TSInputSourceFilter filter(0);
+    ASSERT_EQ(OpenScripted(filter, script), 0);
+    EXPECT_FALSE(filter.IsVideoEmpty());
+    // The very frames of the source come out, and taking the picture leaves the sound queued.
+    EXPECT_EQ(filter.PopVideoFrame(), video);
+    EXPECT_TRUE(filter.IsVideoEmpty());
+    EXPECT_FALSE(filter.IsAudioEmpty());
+    EXPECT_EQ(filter.PopAudioFrame(), audio);
+    EXPECT_TRUE(filter.IsAudioEmpty());
+    filter.Seek(50);
+    filter.SetIndex(1);
+    EXPECT_TRUE(tstest::WaitUntil([&] { return script->seek == 50 && script->index == 1; },
+                                  tstest::kProcessWaitMs));
+    filter.Close();
+    // A closed source is out of reach.
+    filter.Seek(75);
+    EXPECT_EQ(script->seek.load(), 50);
+}
+
 TEST_F(SourceFilterTest, PictureSourceTypesAreCreated)
 {
     for (int type : {2, 5, 6, 7}) {
@@ -129,9 +277,7 @@
 
 TEST_F(SourceFilterTest, DeviceRecordsMapThroughTheFactory)
 {
-    // The registration belongs to the class, not to one filter, so it would carry over into later
-    // tests. The factory it replaces is kept and put back at the end.
-    auto previous = TSInputSourceFilter::RegisterSourceFactory(4, &CaptureDeviceParams);
+    const ScopedSourceFactory factory(4, &CaptureDeviceParams);
     struct Case {
         QString name;
         QString resolution;
@@ -162,6 +308,10 @@
         g_capturedCalls = 0;
         EXPECT_EQ(filter.Open(record), -1);  // the capturing factory makes no source
         ASSERT_EQ(g_capturedCalls, 1);
+        // The factory gets the record as it was opened, next to the parameters mapped from it.
+        EXPECT_EQ(g_capturedRecord.iType, 4);
+        EXPECT_EQ(g_capturedRecord.strVideoName, c.name);
+        EXPECT_EQ(g_capturedRecord.strResolution, c.resolution);
         EXPECT_TRUE(g_captured.bDeinterlace);
         // A record fills either the card half or the device half of the parameters. The device
         // name of the other half must stay empty, which each branch checks last.
@@ -187,7 +337,6 @@
             EXPECT_TRUE(g_captured.card.strDeviceName.isEmpty());
         }
     }
-    TSInputSourceFilter::RegisterSourceFactory(4, previous);
 }
 
 TEST_F(SourceFilterTest, ScreenRecordsCarryMonitorRectangleAndWindow)
@@ -211,6 +360,22 @@
     // This is Qt's null rectangle: its width is right - left + 1 = -1 - 0 + 1 = 0, and its height
     // likewise. It equals a default QRect, so a file record that sets no area passes none on.
     EXPECT_EQ(param.rect, QRect(QPoint(0, 0), QPoint(-1, -1)));
+}
+
+TEST_F(SourceFilterTest, CloseStopsTheSourceBeforeClosingAndDeletingIt)
+{
+    auto script = std::make_shared<SourceScript>();
+    script->blocks = true;
+    TSInputSourceFilter filter(0);
+    ASSERT_EQ(OpenScripted(filter, script), 0);
+    ASSERT_TRUE(tstest::WaitUntil([&] { return script->Did("open"); }, tstest::kProcessWaitMs));
+    EXPECT_NE(script->openThread.load(), QThread::currentThread());
+    filter.Close();
+    EXPECT_FALSE(filter.HasSource());
+    ASSERT_TRUE(tstest::WaitUntil([&] { return script->Did("deleted"); }, tstest::kProcessWaitMs));
+    // The stop ends the blocked slotOpen, and only then is the source closed.
+    const std::vector<std::string> expected = {"open", "stop", "opened", "closed", "deleted"};
+    EXPECT_EQ(script->steps, expected);
 }
 
 TEST_F(SourceFilterTest, CloseDoesNotHangOnAServerThatNeverAnswers)
@@ -238,3 +403,23 @@
         EXPECT_FALSE(filter.HasSource());
     }
 }
+
+TEST_F(SourceFilterTest, CloseAbandonsASourceThatIgnoresTheStop)
+{
+    auto script = std::make_shared<SourceScript>();
+    script->blocks = true;
+    script->ignoresStop = true;
+    TSInputSourceFilter filter(0);
+    // No ASSERT before the release below: leaving early would keep the source's thread blocked.
+    EXPECT_EQ(OpenScripted(filter, script), 0);
+    EXPECT_TRUE(tstest::WaitUntil([&] { return script->Did("open"); }, tstest::kProcessWaitMs));
+    const int64_t start = GetTimeMs();
+    filter.Close();
+    EXPECT_LT(GetTimeMs() - start, tstest::BudgetBoundMs(TSInputSourceFilter::kStopWaitMs));
+    EXPECT_FALSE(filter.HasSource());
+    EXPECT_TRUE(script->Did("stop"));
+    // Its thread still runs in slotOpen, so the source must live until that returns.
+    EXPECT_FALSE(script->Did("deleted"));
+    script->released = true;
+    EXPECT_TRUE(tstest::WaitUntil([&] { return script->Did("deleted"); }, tstest::kProcessWaitMs));
+}
